Saving into a folder first clears out temporary files left behind by killed saves. It judges a leftover only by whether its process number is running on this machine. If the folder is shared with another machine, or with a container that has its own process numbers, a save still in progress there looks dead. Its temporary file is deleted, and that save then fails although nothing was wrong with it.

A save should leave alone a temporary file that another save is still using. Leftovers of killed saves should still be removed, but one that cannot be shown to be unused should stay.

`RemoveOrphanedTemporaries` takes the process number out of a name such as `.velloran-4711-0`, asks `kill(pid, 0)`, and treats `ESRCH` as proof that the owner is gone. After that it checks only that the entry is a regular file of this user, and then it calls `unlinkat`. The flaw is in the proof: `kill` answers for the process numbers that this process can see, while a folder can be shared by processes that do not share those numbers.

Take one user saving from two machines into the same network folder. Machine B runs process 4711 and has `.velloran-4711-0` there. Machine A starts a save and has no process 4711. Under the present lines `kill(4711, 0)` fails with `ESRCH`, the file is regular and has the right owner, and A unlinks it. When B reaches its `rename`, the source no longer exists, so B reports "cannot be put in place: No such file or directory". The same happens between two containers that mount one folder but have separate process number spaces.

How long a file is exposed depends on the way it is written. Where `O_TMPFILE` works, the file has a name only from `LinkUnnamed` until the rename. Where it does not, `CreateNamed` gives it a name before `fill` runs, so it is exposed for the whole write. Network file systems commonly lack unnamed files, so the place where sharing is most likely is also where the window is longest.

I need a sign of life that belongs to the file instead of the process table. An advisory lock fits: the save holds `flock` on its temporary, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the last descriptor of that opening closes, so a killed save lets go of it without any code running. Containers on one kernel see each other's locks. Between machines this rests on the mount passing locks to the server, which NFS on Linux normally does unless it is mounted with local locking.

The obvious alternative is an age limit, so that only old leftovers go. It would keep a fresh leftover of a killed save around, and it would still delete the file of a slow save that passes the limit. Putting a host name into the temporary name is another option, but containers can share a host name, and a leftover from a machine that never comes back would stay for good. A lock answers the actual question, which is whether somebody is using the file now.

I keep the `kill` check in front of the lock. It is cheap, it spares opening the files of processes that run here, and it still protects a running copy of the program that takes no locks. So the lock narrows what gets removed and never widens it: a file must pass all the present tests and must also turn out to be unlocked.

The lock must last until the rename is done, and this shapes most of the change. `WriteTemporary` returns only a name today, and its descriptors close when it returns, which would release the lock just before `rename`. I therefore let it return a small `Temporary` holding the name and the open descriptor, and `WriteWholeFileFrom` keeps that object until it returns. `Descriptor` needs a move constructor and an empty state for this. Its copy operations stay deleted, so two objects can never close the same number.

The named path has a complication: `named.Close()` is there to catch a write that fails late, and I do not want to lose that check. I duplicate the descriptor first with `F_DUPFD_CLOEXEC` and then close `named` as before. A duplicate shares the lock, so the close still reports its error while the lock remains. If the duplication fails, for instance because no descriptors are left, the save still goes ahead, and its file is simply unlocked for the short time until the rename.

For the unnamed file the order is easy. I take the lock before `LinkUnnamed`, so the file is already locked when its name first appears and another save has no moment to misjudge it. No one else can hold that lock, because no one else can open the file yet. A failure there can only mean that the file system offers no usable locks, and the save should not fail for that.

`CreateNamed` is different, because the name exists from `open` on and the lock comes a moment later. A cleanup on another machine could open and lock the file in between. If the new save finds the lock taken with `EWOULDBLOCK`, it closes its descriptor and tries the next number, and the other save removes the file. If the cleanup has already finished, the lock succeeds but the name is gone, so I also compare the device and inode behind the name with those of the descriptor. Both cases continue in the loop that already skips existing names.

The cleanup needs the same comparison after it gets the lock. Between its `openat` and its `flock`, the owner may finish its rename, release the lock and start another save under the same temporary name. The cleanup would then hold a lock on the file that is now the target, while the name belongs to a new file in use. Since `StillNames` looks the name up again, it sees a different inode and leaves the new file alone.

With the new lines the example goes differently. A still gets `ESRCH` for 4711, then opens `.velloran-4711-0`, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK` because B holds the lock. A moves on to the next entry, and B's rename finds its file. If B was killed instead, the lock is free, the name still leads to the opened file, and A unlinks it just as it does today.

There is a price where no lock can be had. If `flock` fails for any other reason, or the leftover cannot be opened for reading and writing, the cleanup leaves it in place, whereas today it would be removed. A stray small-named file is a lesser harm than a failed save. I open with `O_RDWR` because NFS requires write access for an exclusive lock, and I add `O_NOFOLLOW` and `O_NONBLOCK` so that an entry swapped after the type check cannot lead elsewhere or make the save wait.

A test can reproduce this on one machine, since `flock` conflicts between two separate openings even within one process. It should create a temporary whose number belongs to an exited child, hold an exclusive lock on it, call `WriteWholeFile` in that folder, and expect both a successful save and the file still present. After closing the locked descriptor, a second save should remove it. The existing checks that a throwing or failing filler leaves nothing behind should hold as they are, because the `unlink` calls on those paths remain.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velloran {
 
@@ -91,7 +93,9 @@
 // throws.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -106,8 +110,36 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// A complete file waiting to be renamed over the target: its name (empty when it could not be
+// made) and the descriptor whose lock tells other saves that it is in use.
+struct Temporary {
+    std::string name;
+    Descriptor held;
+};
+
+// Takes the lock by which a save marks its temporary as in use, without waiting for it. False
+// with errno when it cannot: EWOULDBLOCK when another save has it, another error where the file
+// system has no locks. The lock lasts until the last descriptor of this opening of the file is
+// closed, so a killed process lets go of it too.
+bool TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when name (in the folder open at folderFd, or a path with AT_FDCWD) still leads to the
+// file open at fd: not when it was removed, renamed or given to another file since.
+bool StillNames(int folderFd, const char* name, int fd) {
+    struct stat byName {};
+    struct stat opened {};
+    if (fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
+}
 
 // Writes what fill makes to fd and syncs it; the reason when any of it fails: the write's
 // error, or fill's own reason when it gave up.
@@ -211,6 +243,13 @@
             reason = Reason("cannot be created", errno);
             return -1;
         }
+        // A save on another machine may have come upon the file before it was locked and taken
+        // it for an orphan: that save removes it, and this one goes on to the next name.
+        const bool taken = !TryLock(fd) && errno == EWOULDBLOCK;
+        if (taken || !StillNames(AT_FDCWD, name.c_str(), fd)) {
+            close(fd);
+            continue;
+        }
         if (!KeepOwnerAndMode(fd, kept, reason)) {
             close(fd);
             unlink(name.c_str());
@@ -226,8 +265,8 @@
 // when that fails. fill is called once. The file is written unnamed where the file system allows,
 // so nothing is left behind when the process is killed while writing; where it can be made but
 // not named, its bytes are copied into a named file.
-std::string WriteTemporary(const std::string& folder, const FileFiller& fill, const Kept& kept,
-                           std::string& reason) {
+Temporary WriteTemporary(const std::string& folder, const FileFiller& fill, const Kept& kept,
+                         std::string& reason) {
     Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (unnamed.get() < 0 && !MeansUnsupported(errno)) {
         reason = Reason("cannot be created", errno);
@@ -237,8 +276,11 @@
     if (unnamed.get() >= 0) {
         if (!KeepOwnerAndMode(unnamed.get(), kept, reason)) return {};
         if (!FillAndSync(unnamed.get(), fill, reason)) return {};
+        // Locked before it has a name, so no other save ever finds it unlocked. Where the file
+        // system has no locks the save goes on without.
+        TryLock(unnamed.get());
         name = LinkUnnamed(unnamed.get(), folder);
-        if (!name.empty()) return name;
+        if (!name.empty()) return {std::move(name), std::move(unnamed)};
         // Not linkable here (no /proc and no privilege): a named copy instead.
     }
     Descriptor named(CreateNamed(folder, kept, name, reason));
@@ -255,11 +297,13 @@
         unlink(name.c_str());
         throw;
     }
+    // Closing reports a write that failed late; the duplicate keeps the lock beyond it.
+    Descriptor held(ok ? fcntl(named.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!named.Close() && ok) {
         reason = Reason("cannot be written", errno);
         ok = false;
     }
-    if (ok) return name;
+    if (ok) return {std::move(name), std::move(held)};
     unlink(name.c_str());
     return {};
 }
@@ -288,7 +332,8 @@
 
 // Removes the temporaries that saves of processes no longer running left in folder (killed
 // between naming their file and renaming it over the target): this user's regular files named
-// ".velloran-<pid>-<n>" whose process is gone. A running process's are its own business.
+// ".velloran-<pid>-<n>" whose process is gone and which no save has locked. A running process's
+// are its own business, and one whose lock cannot be tried stays.
 void RemoveOrphanedTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -301,6 +346,14 @@
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
+        // A process unknown here may still run on another machine or in a container that shares
+        // the folder; the lock on its file tells. Opened for writing too, as a network file
+        // system asks of an exclusive lock.
+        const Descriptor leftover(
+            openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() < 0 || !TryLock(leftover.get())) continue;
+        // Its save may have ended before the lock was taken, and the name be in use again.
+        if (!StillNames(dirFd, entry->d_name, leftover.get())) continue;
         unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
@@ -348,11 +401,12 @@
     }
     const std::string folder = FolderOf(*target);
     RemoveOrphanedTemporaries(folder);
-    const std::string temporary = WriteTemporary(folder, fill, kept, reason);
-    if (temporary.empty()) return false;
-    if (rename(temporary.c_str(), target->c_str()) != 0) {
+    // Held until this returns, so no other save takes it for an orphan before the rename.
+    const Temporary temporary = WriteTemporary(folder, fill, kept, reason);
+    if (temporary.name.empty()) return false;
+    if (rename(temporary.name.c_str(), target->c_str()) != 0) {
         reason = Reason("cannot be put in place", errno);
-        unlink(temporary.c_str());
+        unlink(temporary.name.c_str());
         return false;
     }
     SyncFolder(folder);
